When a table window runs as a modal chooser, the shared code offers only Enter on the grid for taking the current row, and nothing in the window tells the user so. Someone working with the mouse who opens the table's context menu finds no entry for choosing there. Please let a chooser offer the choice at the top of that menu, marked as the default and showing the Enter key beside it. It should do exactly what Enter does, and be greyed out when the table is closed or has no rows. Ordinary table windows should keep their menu unchanged.

A chooser run gets its way of choosing from one small helper, `TChooserEnter`. It installs itself as an event filter on `form->DBGrid`, waits for `Qt::Key_Return` or `Qt::Key_Enter`, and then sets `form_->ModalResult` to `mrOk` and closes the window. The runner reads `ModalResult` after the nested loop and calls `chosen` only when it finds `mrOk`. A double click on the grid also chooses, but that belongs to the window and not to this helper.

The gap is that nothing on the screen announces either gesture. A user who right-clicks the row they want sees the commands of an ordinary table window, since this code contributes nothing to the menu. The context menu is where a default command is normally looked for, and an entry with "Enter" beside it also teaches the keyboard way. I want the entry to be a second door to the same action, with no separate notion of what choosing means.

The form exposes its table menu as the public member `pmTable`, so the runner's helper can reach it without any new interface. I take `pmTable` to be the menu that the grid pops up, which its name and place among the form's menus suggest. That still has to be checked in a running window. The alternative would be to build the entry in the base form, but the base form also serves windows that are not choosers and would need to learn the difference. `RunTableChooser` is already the point where a window becomes a chooser, so the share list and share object choosers that go through it both get the entry.

The condition for having a row to choose is currently written inline in the key handler: a dataset exists, it is active and it is not empty. The menu needs the same test twice, so I move it into `HasRow`, and the two statements that finish the window go into `Choose`. Enter keeps its behaviour. With a row it sets `mrOk`, closes the window and consumes the key, and without one the key still goes on to the grid. As the helper now covers more than Enter, I rename it `TRowChoice`; it lives in the anonymous namespace, so no other file can depend on the old name.

Ownership decides whether this is safe. If the menu owned the new actions, they would outlive the helper, while their handlers refer to it. I therefore make the helper the parent of both the entry and its separator. When the inner scope in `RunTableChooser` ends, the helper's destruction deletes the two actions, and a `QAction` takes itself out of any menu it was inserted in. If the window vanishes during the loop instead, its menu goes first and the actions stay with the helper until the scope ends. `form_` is a `QPointer`, so `HasRow` then answers false and does not touch a dead window.

The entry's enabled state cannot be fixed when the chooser opens, because posts and timers keep running in the nested loop and rows may arrive or disappear. I refresh it on `QMenu::aboutToShow`. That leaves a short interval in which the menu is already open and the last row goes away, so the `triggered` handler asks `HasRow` again before it chooses. In that case the click does nothing and the chooser stays open.

I show the key by putting a tab and "Enter" in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` looks tidier, but it would register a live shortcut for Return in the window. Return typed in another control, such as the sort line, could then be taken as a choice. The existing filter deliberately reacts only to key presses on the grid, and the entry must not widen that.

Take a dataset of three rows with the second one current. Today Enter on the grid gives `ModalResult` 1, which is `mrOk`, and `RunTableChooser` returns true after `chosen` has read the second row; this helper puts nothing into the menu. With the new lines, triggering the menu entry leads to the same 1, the same call of `chosen` and the same true. With an open dataset of zero rows, `HasRow` is false: the entry is grey when the menu opens, and a plain close leaves `ModalResult` at the 0 it was given before the loop, so the answer is false.

Placement needs a little care. I insert the entry and then a separator before the menu's first action. For an empty menu, `actions().value(0)` yields null, and `insertAction` with a null position appends, so no special case is needed; `QMenu` does not draw a trailing separator by default. A form without a `pmTable` simply gets no entry, and Enter still works there.

A test should run a chooser over a filled dataset, trigger the first action of `pmTable` from a posted call, and expect true with the callback having read the current row. A second one should open the menu over an empty dataset, expect the entry disabled, close the window and expect false with no callback. It is also worth checking that a table window brought up without `RunTableChooser` has no such entry, and that Enter on the grid still chooses as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps that table windows share: getting the data module, adding grid columns and
- * running a window as a modal choice. A run installs a temporary key filter, clears ModalResult,
- * enters the nested loop and afterwards reads ModalResult as the answer. The window can vanish
- * during that loop, so both the key filter and the runner hold it through a QPointer.
+ * running a window as a modal choice. A run installs a temporary key filter and menu entry for
+ * the choice, clears ModalResult, enters the nested loop and afterwards reads ModalResult as the
+ * answer. The window can vanish during that loop, so both the object behind the filter and the
+ * entry and the runner hold it through a QPointer.
  */
 #include "refdata/share/TableChooser.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "foundation/MessageDialogs.h"
@@ -21,10 +24,14 @@
 
 namespace {
 
-// Makes Enter on the chooser's grid the choice of the current row.
-class TChooserEnter : public QObject {
+// Makes Enter on the chooser's grid and the first entry of the table's menu the choice of the
+// current row, for as long as this object lives.
+class TRowChoice : public QObject {
 public:
-    explicit TChooserEnter(TTCBaseTableForm* form) : form_(form) { form->DBGrid->installEventFilter(this); }
+    explicit TRowChoice(TTCBaseTableForm* form) : form_(form) {
+        form->DBGrid->installEventFilter(this);
+        if (form->pmTable) AddMenuEntry(*form->pmTable);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,10 +40,8 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // With a closed or empty dataset there is no row to choose, so the key goes on to the
             // grid.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form_->TableDataSet() &&
-                form_->TableDataSet()->Active() && !form_->TableDataSet()->IsEmpty()) {
-                form_->ModalResult = mrOk;
-                form_->close();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasRow()) {
+                Choose();
                 return true;
             }
         }
@@ -44,6 +49,35 @@
     }
 
 private:
+    // Whether the window is still there and its dataset has a row to choose.
+    bool HasRow() const {
+        const TClientDataSet* data = form_ ? form_->TableDataSet() : nullptr;
+        return data && data->Active() && !data->IsEmpty();
+    }
+
+    void Choose() const {
+        form_->ModalResult = mrOk;
+        form_->close();
+    }
+
+    void AddMenuEntry(QMenu& menu) {
+        // Owned by this object and not by the menu, so that they leave the menu with it. The key
+        // is only named in the text: a real shortcut would take Enter from the other controls.
+        QAction* choose = new QAction(QString::fromUtf8("Выбрать\tEnter"), this);
+        QAction* line = new QAction(this);
+        line->setSeparator(true);
+        // Null for an empty menu: the entry is then appended.
+        QAction* first = menu.actions().value(0);
+        menu.insertAction(first, choose);
+        menu.insertAction(first, line);
+        menu.setDefaultAction(choose);
+        connect(&menu, &QMenu::aboutToShow, this, [this, choose] { choose->setEnabled(HasRow()); });
+        // Tested again because the rows may go while the menu is open.
+        connect(choose, &QAction::triggered, this, [this] {
+            if (HasRow()) Choose();
+        });
+    }
+
     QPointer<TTCBaseTableForm> form_;
 };
 
@@ -72,9 +106,9 @@
 bool RunTableChooser(TTCBaseTableForm* form, const std::function<void()>& chosen) {
     const QPointer<TTCBaseTableForm> guard(form);
     {
-        // The inner scope removes the key filter before the callback runs and the window is
-        // closed.
-        const TChooserEnter enter(form);
+        // The inner scope removes the key filter and the menu entry before the callback runs and
+        // the window is closed.
+        const TRowChoice choice(form);
         // Clears an earlier result, so that a plain close cannot be taken for a choice.
         form->ModalResult = 0;
         RunModal(form);
